The scene test for keyboard focus order cannot tell reading order from the order in which the controls were added. The fixture adds its two controls in reading order, and both sit on one line. Moving the focus backwards is not tested there, and with two controls a backward step from either one lands where a forward step does.

The focus tests should fail if the focus follows child order, or if backwards behaves like forwards. They should cover a second line of controls and wrapping in both directions. The checks on access events and the focus ring must stay.

The focus test claims that focus moves in reading order, but its setup cannot prove that. The fixture adds `a` at (10,10) and then `b` at (100,10), so child order and reading order are the same sequence. Three calls to `MoveFocusInOrder(false)` log focus on `a`, `b` and `a` again. A scene that ignored geometry and walked the children as added would produce exactly that log, so the name of the test promises more than its check delivers.

The second gap is direction. `MoveFocusInOrder` takes a `backwards` flag, documented as Tab against Shift+Tab with wrapping, and this test only passes false. Adding a call with true to the present fixture would not help much. In a cycle of two, the step after `a` is `b` and the step before `a` is also `b`, so an implementation that dropped the flag would still pass once something has the focus. At least three focusable controls are needed before the two directions differ.

I therefore want a third control, `c`, and I want it on a lower line. At (10,200) with a height of 50 its vertical centre is 225, well outside the extent of `a`, which runs from 10 to 60, so it forms a line of its own. It also shares its left edge with `a`, which makes the layout reject a column-by-column order: that would visit `a`, `c`, `b`, while reading order is `a`, `b`, `c`. Placing all three on one line would leave that mistake undetected.

The order of adding matters just as much. Simply reversing it to `c`, `b`, `a` is tempting, but a walk that starts from the last child, as hit testing does, would then look like reading order. Adding them as `b`, `a`, `c` avoids both traps, because neither that sequence nor its reverse begins with `a`. The comment on the fixture should say this, or someone will later tidy the calls back into alphabetical order and quietly weaken the test.

With the new arrangement, four forward moves from no focus must visit `a`, `b`, `c` and `a`. A child-order walk would focus `b` first and fail at the first log entry. I keep the log comparison in full, with blur, focus and access event 0 for every step, and it simply gains the entries for `c`. The fourth move brings the focus back to `a`, so the ring check still expects `host:paint(5,5,65,65)`. I also compare `ShownControls(true)` with the three controls directly, since keyboard and screen readers are documented to share that walk, and a failure there points straight at the ordering rather than at the focus routing.

Backwards deserves its own test, because mixing it into the forward one would add ring repaints to the log once the cues are shown. I start it with `FocusControl(a)` rather than with nothing focused. The subject is stepping and wrapping from a known place, and where a first backward step lands is a separate question. From `a`, three backward moves must give `c`, `b` and `a`. If the flag were ignored, the first move would give `b` instead of `c`. Checking `Focused()` after each move names the failing step, and the log afterwards pins blur before focus and the access event after it.

Putting `c` in the fixture rather than in one test lets both focus tests share it, but other tests then carry it too. It occupies x from 10 to 60 and y from 200 to 250, so it does not overlap `a` or `b`. The other fixture tests probably press and hover at points outside that area, which is worth checking, as is any assumption about the order of adding. Access ids are read from the controls in these expectations, so a different numbering does no harm here.

All of this rests on behaviour the scene already documents: lower groups first, then line by line and left to right, wrapping at either end. Nothing in the toolkit has to change, and the expected sequences follow from the three rectangles alone.

@@ -51,7 +51,9 @@
     Log& log_;
 };
 
-// Two focusable children, a at (10,10) and b at (100,10), each 50 × 50, arranged at 400 × 300.
+// Three focusable children, each 50 × 50, arranged at 400 × 300: a at (10,10), b at (100,10) on the
+// same line, and c at (10,200) on a line below. They are added as b, a, c, so that neither the
+// order of the children nor its reverse is the reading order a, b, c.
 // Controls added to the root log into the same log as the host.
 class UiSceneTest : public ::testing::Test {
 protected:
@@ -60,9 +62,10 @@
         // The raw pointer is taken before the move, because the move leaves the unique_ptr empty.
         root = rootControl.get();
         scene.AddRoot(std::move(rootControl));
+        b = root->Add<RecordingControl>(log, "b", UiRect{100, 10, 50, 50});
         a = root->Add<RecordingControl>(log, "a", UiRect{10, 10, 50, 50});
-        b = root->Add<RecordingControl>(log, "b", UiRect{100, 10, 50, 50});
-        a->focusable = b->focusable = true;
+        c = root->Add<RecordingControl>(log, "c", UiRect{10, 200, 50, 50});
+        a->focusable = b->focusable = c->focusable = true;
         scene.Arrange(400, 300);
     }
     void Click(int x, int y) {
@@ -79,6 +82,7 @@
     CUiControl* root = nullptr;
     RecordingControl* a = nullptr;
     RecordingControl* b = nullptr;
+    RecordingControl* c = nullptr;
 };
 
 }  // namespace
@@ -105,21 +109,42 @@
     EXPECT_EQ(scene.Focused(), nullptr);
 }
 
-// Three forward moves visit a, then b, then wrap back to a. Each gain of focus raises access event
-// 0 for the newly focused control.
+// Four forward moves visit a, then b beside it, then c on the line below, then wrap back to a. The
+// children were added in another order, so only their places can give this one. Each gain of focus
+// raises access event 0 for the newly focused control.
 TEST_F(UiSceneTest, FocusMovesInReadingOrderAndTellsReadersAndTheRing) {
+    EXPECT_EQ(scene.ShownControls(true), (std::vector<CUiControl*>{a, b, c}));
+    scene.MoveFocusInOrder(false);
     scene.MoveFocusInOrder(false);
     scene.MoveFocusInOrder(false);
     scene.MoveFocusInOrder(false);  // wraps around
     scene.SetFocusCuesShown(true);  // the ring around a: gap 2, width 2 and a pixel more
     const std::string aId = std::to_string(a->accessId);
     const std::string bId = std::to_string(b->accessId);
+    const std::string cId = std::to_string(c->accessId);
     // The ring reaches 5 px beyond a on every side: 10 − 5 = 5 and 10 + 50 + 5 = 65.
     EXPECT_EQ(log, (Log{"a:focus", "host:access0 #" + aId, "a:blur", "b:focus", "host:access0 #" + bId, "b:blur",
-                        "a:focus", "host:access0 #" + aId, "host:paint(5,5,65,65)"}));
+                        "c:focus", "host:access0 #" + cId, "c:blur", "a:focus", "host:access0 #" + aId,
+                        "host:paint(5,5,65,65)"}));
     EXPECT_EQ(scene.FindByAccessId(b->accessId), b);
     // An access id of 0 matches no control.
     EXPECT_EQ(scene.FindByAccessId(0), nullptr);
+}
+
+// Backwards from a the focus wraps to c, the last in reading order, then goes to b and to a. With
+// three controls a step back never lands where a step forward would.
+TEST_F(UiSceneTest, FocusMovesBackwardsThroughTheReadingOrder) {
+    scene.FocusControl(a);
+    log.clear();
+    scene.MoveFocusInOrder(true);  // wraps around
+    EXPECT_EQ(scene.Focused(), c);
+    scene.MoveFocusInOrder(true);
+    EXPECT_EQ(scene.Focused(), b);
+    scene.MoveFocusInOrder(true);
+    EXPECT_EQ(scene.Focused(), a);
+    EXPECT_EQ(log, (Log{"a:blur", "c:focus", "host:access0 #" + std::to_string(c->accessId),
+                        "c:blur", "b:focus", "host:access0 #" + std::to_string(b->accessId),
+                        "b:blur", "a:focus", "host:access0 #" + std::to_string(a->accessId)}));
 }
 
 // The layer is centred in the 400 × 300 client area. Its x is (400 − 200) / 2 = 100. Its y is 110,
